The feature switch tests in `RolesTest` prove too little. Each refusal is checked for one organisation's admin only. Nothing shows that a switch leaves other organisations alone, that managers and members are refused too, or that a refused write leaves stored data as it was. A switch change that fails also lets the calling test run on, so later failures point at the wrong cause.

Please cover those three points for a representative set of calls, and stop a test at once when a switch cannot be changed. Keep the existing checks as strict as they are.

The loop over `cases` in the switch test does one thing per row. It switches the feature off, sends the call as admin, expects a 403 with code `FEATURE_DISABLED` and a message containing "switched off", then switches the feature back on and expects a different answer. That proves the switch works for the person who flipped it. It says nothing about anyone else, and nothing about what happens to the data behind the refused call.

Three faults could pass this loop unnoticed. A switch stored globally instead of per organisation would turn a feature off for every customer, and each row would still pass. A check that somehow applied to admins only would pass too, because `admin_` is the only token the loop uses. A handler that wrote first and refused afterwards would also give the expected 403.

There is also a flaw in the helper. `setFeature` is a void function with an `ASSERT_EQ` inside, and its own comment admits that a failed assertion returns from the helper alone. Suppose the PATCH that switches `clients` off answers 500. Under the present code the helper records a failure, the loop continues, and `GET /api/clients/summary` answers 200 where 403 is expected. That adds up to two more failures, the status check and an exception from looking up `"code"` in a list, about a call that did nothing wrong.

I make `setFeature` return a `::testing::AssertionResult`, and callers wrap it in `ASSERT_TRUE`. In the same 500 example the test now stops at the switch, and the message names the key, the direction, the status and the body. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget. With `[[nodiscard]]` on the return value, the compiler warns about a call that ignores the result.

The helper also needs to act for more than one organisation, so it takes the token as a parameter. A default argument cannot be the member `admin_`, since a non-static member is not usable there, and an overload would hide whose switch moves. Passing `admin_` explicitly is slightly longer, but each line then says which organisation it changes.

For isolation I extend the existing loop instead of building a second table. It already holds a broad list of calls, so every row gains the check at once. The other organisation's admin signs in once, and in each iteration that admin turns the feature on for their own organisation before the first one turns it off. I do not want to assume that every feature starts switched on, and this order makes the starting state explicit in both places.

The expectation for the other organisation has to be modest. Many rows carry an id that belongs to the first organisation or to nobody, so a 404 is a perfectly good answer there. What must not come back is `FEATURE_DISABLED`. For `GET /api/clients/summary`, the first organisation gets 403 with that code while the second must not get it, and the present loop never asks the second question. The API declares its feature check as one for the caller's organisation, so this expectation follows from the contract.

For roles I add a separate test, because most rows in the big table are writes that a plain member may be refused for other reasons. A 403 as member would prove little there. The new test uses calls that people of any role can be expected to make: the client summary, the budget status of a project that the manager and member are allocated to, and a person's own game preferences. Each one is sent as admin, manager and member, must be refused by the switch while it is off, and must not answer 403 once it is on.

That second half matters. Without it, a role check that refused members could hide behind the switch check if the two ever shared a code. I ask only for a status other than 403, since the exact reply of each endpoint is not the subject here.

For stored data I add another test that takes a snapshot, tries the write while the feature is off, switches the feature on and reads again. The read has to happen with the feature on, because the client list and the preferences are themselves refused while it is off. The snapshot is likewise taken after an explicit switch on, so both readings see the same switch state and any difference comes from the refused call.

The two organisation PATCH rows are the most interesting ones. They send `default_hourly_rate_minor` 14000 together with a proposal field whose feature is off. The rate alone is allowed, so a handler that applied fields one by one could keep 14000 and still answer 403. The snapshot of `/api/orgs/me` as admin would then differ and the test would fail. The old rows send only the proposal field and never read the organisation back, so they cannot notice this.

In the daily target test I add one step between the member's refusals and the reviewers' writes. With `hours_targets` off, the manager's PATCH of Monday to 60 seconds and a fresh POST must both be refused by the switch, and the list must equal `before` afterwards. The manager's PATCH to 7 * 3600 seconds, which is 25200, then succeeds with the feature on again. So the same person on the same record is refused and later accepted, with only the switch changed.

Three small helpers keep this readable. `refusedAsSwitchedOff` combines the status, the code and the message, so no existing check gets weaker and the new tests apply the same standard. `codeOf` keeps the rule that a reply which is not an object has no code. I keep the "not refused" checks on the code alone instead of negating the combined helper, because negating it would let `FEATURE_DISABLED` through under a status other than 403. `bodyText` replaces the repeated conversion of a null body to an empty string.

The cost is one more sign-in and two more requests per row of the large table, all handled in process, which seems acceptable. One thing I rely on is that the preferences and organisation replies carry no value that changes between two identical reads. That is probably so, because the fixture's clock stands still unless a test moves it.

@@ -1,5 +1,6 @@
 // What each role may read and write, and which calls a feature switch turns
-// off: the Service enforces these whatever the pages show.
+// off, for whom and in which organisation: the Service enforces these whatever
+// the pages show.
 #include "fixture.h"
 
 namespace velmora::testing {
@@ -7,11 +8,30 @@
 
 class RolesTest : public SignedInTest {
  protected:
-  // Sends a one-entry features map, so only the named switch changes. An ASSERT inside this void
-  // helper returns from the helper alone, so a failed switch lets the calling test keep running.
-  void setFeature(const std::string& key, bool on) {
-    auto r = call("PATCH", "/api/orgs/me/features", json{{"features", {{key, on}}}}, admin_);
-    ASSERT_EQ(r.status, 200) << r.raw.body;
+  // The error code of a reply. Replies that are not objects, such as lists or empty bodies, count
+  // as having no code.
+  static std::string codeOf(const Reply& r) { return r.body.is_object() ? r.body.value("code", "") : ""; }
+
+  // Null bodies are sent as an empty string, not the text "null".
+  static std::string bodyText(const json& body) { return body.is_null() ? "" : body.dump(); }
+
+  // Whether the reply is the refusal of a switched-off feature: its status, code and message, so a
+  // refusal for the caller's role does not pass for one.
+  static ::testing::AssertionResult refusedAsSwitchedOff(const Reply& r) {
+    const std::string message = r.body.is_object() ? r.body.value("message", "") : "";
+    if (r.status == 403 && codeOf(r) == "FEATURE_DISABLED" && message.find("switched off") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not refused as switched off: " << r.status << " " << r.raw.body;
+  }
+
+  // Sends a one-entry features map, so only the named switch changes, in the organisation of the
+  // token's admin. Callers wrap it in ASSERT_TRUE, so a failed switch ends the test there instead
+  // of failing later checks for the wrong reason.
+  [[nodiscard]] ::testing::AssertionResult setFeature(const std::string& key, bool on, const std::string& token) {
+    auto r = call("PATCH", "/api/orgs/me/features", json{{"features", {{key, on}}}}, token);
+    if (r.status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "switching " << key << (on ? " on" : " off") << " answered " << r.status
+                                         << ": " << r.raw.body;
   }
 
   // Builds a daily-target body: the given effective_from date, then `seconds` of total time and
@@ -149,6 +169,8 @@
   // The Monday-based week of today (UTC), used in the submit path.
   const std::string week = weekStart(utcDayOf(now_));
   const std::string anyId = newUuid();
+  // The admin of the other organisation, whose own switches stay on throughout.
+  const std::string beta = signIn(w_.otherOrgUser).access;
   const json targets = weekSchedule(today(), 3600);
   struct Case {
     const char* feature;  // switched off for the call
@@ -196,32 +218,111 @@
       {"proposal_branding", "PATCH", "/api/orgs/me", json{{"proposal_label", "Quote"}}},
       {"estimates", "PATCH", "/api/orgs/me", json{{"proposal_footer", "Thanks"}}},
   };
-  // Each case switches its feature off, checks the refusal, then switches it back on before the
-  // next case. Leaving one off would make later cases fail on the wrong switch.
+  // Each case switches its feature off in the first organisation, checks the refusal there and the
+  // answer in the other organisation, then switches it back on before the next case. Leaving one
+  // off would make later cases fail on the wrong switch.
   for (const auto& c : cases) {
     const std::string what = std::string(c.feature) + ": " + c.method + " " + c.path;
-    // Null bodies are sent as an empty string, not the text "null".
-    const std::string body = c.body.is_null() ? "" : c.body.dump();
-    setFeature(c.feature, false);
+    const std::string body = bodyText(c.body);
+    // Set explicitly, so the check below does not rest on what a new organisation starts with.
+    ASSERT_TRUE(setFeature(c.feature, true, beta)) << what;
+    ASSERT_TRUE(setFeature(c.feature, false, admin_)) << what;
     auto off = call(c.method, c.path, body, admin_);
-    // The whole check is made as admin, so a 403 here comes from the switch and not from the role.
-    EXPECT_EQ(off.status, 403) << what << ": " << off.raw.body;
-    EXPECT_EQ(off.body["code"], "FEATURE_DISABLED") << what;
-    EXPECT_NE(off.body.value("message", "").find("switched off"), std::string::npos) << what;
-    setFeature(c.feature, true);
+    // The call is made as admin, so a 403 here comes from the switch and not from the role.
+    EXPECT_TRUE(refusedAsSwitchedOff(off)) << what;
+    // The other organisation may be refused for its own reasons, such as an id it does not have,
+    // but not by a switch it never turned off.
+    auto elsewhere = call(c.method, c.path, body, beta);
+    EXPECT_NE(codeOf(elsewhere), "FEATURE_DISABLED")
+        << what << " in the other organisation: " << elsewhere.raw.body;
+    ASSERT_TRUE(setFeature(c.feature, true, admin_)) << what;
     auto on = call(c.method, c.path, body, admin_);
-    // Replies that are not objects, such as lists or empty bodies, count as having no code.
-    EXPECT_NE(on.body.is_object() ? on.body.value("code", "") : "", "FEATURE_DISABLED") << what << ": " << on.raw.body;
+    EXPECT_NE(codeOf(on), "FEATURE_DISABLED") << what << ": " << on.raw.body;
   }
 
   // Calls a switched-off feature does not own still answer.
-  setFeature("hours_targets", false);
+  ASSERT_TRUE(setFeature("hours_targets", false, admin_));
   // Reading targets and daily progress are not owned by the switch, so members keep them while it
   // is off.
   EXPECT_EQ(call("GET", "/api/members/" + w_.member.id + "/daily-targets", "", member_).status, 200);
   EXPECT_EQ(call("GET", "/api/me/daily-progress", "", member_).status, 200);
-  setFeature("project_phases", false);
+  ASSERT_TRUE(setFeature("project_phases", false, admin_));
   EXPECT_EQ(call("GET", "/api/phases", "", member_).status, 200) << "the entry forms read phases regardless";
+}
+
+// Calls open to each role while the feature is on, so that the switch is the
+// only thing left to refuse them.
+TEST_F(RolesTest, SwitchedOffFeaturesRefuseEveryRole) {
+  struct Case {
+    const char* feature;
+    const char* method;
+    std::string path;
+    json body;
+  } cases[] = {
+      {"clients", "GET", "/api/clients/summary", nullptr},
+      // The manager and the member are both allocated to this project.
+      {"budgets", "GET", "/api/projects/" + w_.project.id + "/budget-status", nullptr},
+      {"companion_pet", "GET", "/api/me/game-prefs", nullptr},
+      {"companion_pet", "PUT", "/api/me/game-prefs", json{{"enabled", false}}},
+  };
+  const struct {
+    const char* role;
+    const std::string& token;
+  } viewers[] = {{"admin", admin_}, {"manager", manager_}, {"member", member_}};
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.feature) + ": " + c.method + " " + c.path + " as ";
+    ASSERT_TRUE(setFeature(c.feature, false, admin_)) << what;
+    for (const auto& v : viewers)
+      EXPECT_TRUE(refusedAsSwitchedOff(call(c.method, c.path, bodyText(c.body), v.token))) << what << v.role;
+    ASSERT_TRUE(setFeature(c.feature, true, admin_)) << what;
+    for (const auto& v : viewers) {
+      auto on = call(c.method, c.path, bodyText(c.body), v.token);
+      EXPECT_NE(on.status, 403) << what << v.role << ": " << on.raw.body;
+    }
+  }
+}
+
+// A refusal is only worth something when the refused write did not happen.
+TEST_F(RolesTest, WritesRefusedByASwitchLeaveTheDataAlone) {
+  const Client client{newUuid(), w_.orgA, "Acme", "AUD"};
+  store_->write([&](Tx& tx) { tx.work().insertClient(client); });
+  const std::string targets = "/api/members/" + w_.member.id + "/daily-targets";
+  auto created = call("POST", targets, weekSchedule(formatDate(utcDayOf(now_) - 7), 8 * 3600), manager_);
+  ASSERT_EQ(created.status, 201) << created.raw.body;
+  const std::string one = targets + "/" + created.body["id"].get<std::string>();
+
+  struct Case {
+    const char* feature;
+    const char* method;
+    std::string path;
+    json body;
+    std::string read;  // where the write would show
+  } cases[] = {
+      {"clients", "POST", "/api/clients", json{{"name", "Another"}}, "/api/clients/summary"},
+      {"clients", "PATCH", "/api/clients/" + client.id, json{{"name", "Renamed"}}, "/api/clients/summary"},
+      {"companion_pet", "PUT", "/api/me/game-prefs", json{{"enabled", false}}, "/api/me/game-prefs"},
+      {"hours_targets", "POST", targets, weekSchedule(today(), 3600), targets},
+      {"hours_targets", "PATCH", one, json{{"mon_total_seconds", 60}}, targets},
+      {"hours_targets", "DELETE", one, nullptr, targets},
+      {"currencies", "PUT", "/api/orgs/me/currencies", json{{"currencies", {"EUR"}}}, "/api/orgs/me"},
+      // The rate is no part of the switched-off feature, yet it must not be kept from a body that
+      // was refused.
+      {"proposal_branding", "PATCH", "/api/orgs/me",
+       json{{"default_hourly_rate_minor", 14000}, {"proposal_label", "Quote"}}, "/api/orgs/me"},
+      {"estimates", "PATCH", "/api/orgs/me",
+       json{{"default_hourly_rate_minor", 14000}, {"proposal_footer", "Thanks"}}, "/api/orgs/me"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.feature) + ": " + c.method + " " + c.path;
+    // Both readings are taken with the feature on: some of these reads are refused while it is off.
+    ASSERT_TRUE(setFeature(c.feature, true, admin_)) << what;
+    auto before = call("GET", c.read, "", admin_);
+    ASSERT_EQ(before.status, 200) << what << ": " << before.raw.body;
+    ASSERT_TRUE(setFeature(c.feature, false, admin_)) << what;
+    EXPECT_TRUE(refusedAsSwitchedOff(call(c.method, c.path, bodyText(c.body), admin_))) << what;
+    ASSERT_TRUE(setFeature(c.feature, true, admin_)) << what;
+    EXPECT_EQ(call("GET", c.read, "", admin_).body, before.body) << what << " was refused but kept";
+  }
 }
 
 TEST_F(RolesTest, MembersCannotRewriteTheirDailyTargets) {
@@ -250,11 +351,19 @@
   // Every write to the member's own or the organisation's targets is refused for the member,
   // including deletes and applying defaults.
   for (const auto& c : refused) {
-    auto r = call(c.method, c.path, c.body.is_null() ? "" : c.body.dump(), member_);
+    auto r = call(c.method, c.path, bodyText(c.body), member_);
     EXPECT_EQ(r.status, 403) << c.method << " " << c.path << ": " << r.raw.body;
   }
   EXPECT_EQ(call("GET", path, "", manager_).body, before) << "nothing the member sent was kept";
   EXPECT_EQ(call("GET", path, "", member_).body, before) << "people still read their own targets";
+
+  // The switch outranks the role: while it is off, the manager who wrote the schedule can neither
+  // change it nor add another.
+  ASSERT_TRUE(setFeature("hours_targets", false, admin_));
+  EXPECT_TRUE(refusedAsSwitchedOff(call("PATCH", one, json{{"mon_total_seconds", 60}}, manager_)));
+  EXPECT_TRUE(refusedAsSwitchedOff(call("POST", path, weekSchedule(today(), 60), manager_)));
+  ASSERT_TRUE(setFeature("hours_targets", true, admin_));
+  EXPECT_EQ(call("GET", path, "", manager_).body, before) << "nothing sent while switched off was kept";
 
   // The writes the reviewers' side keeps.
   auto changed = call("PATCH", one, json{{"mon_total_seconds", 7 * 3600}}, manager_);
